Every call to publish_new first sweeps the target directory for temporaries that dead writers left behind, so the cost of creating one small file grows with the number of names already there. The sweep also does avoidable work: it measures each name in full, asks about the same writer repeatedly, and looks up file types that the directory listing usually supplies. Please make the sweep cheaper for large directories and for directories holding many leftovers. Which files it removes, which it leaves alone and the limit on names read must stay as they are.

The sweep is the part of a publication whose cost depends on the directory and not on the file being written. The opening comment says that publish_new sweeps before it writes, and both write@1 and the conversion tools publish through it. A folder that receives thousands of files is therefore read again for each new one, up to kSweepNames names at a time. Whatever the loop does per name is multiplied by the directory size, and then by the number of publications.

For an ordinary file, the loop currently sets errno to 0, calls readdir, builds a std::string_view from d_name and passes it to writer_of. Building the view measures the whole name, although starts_with usually rejects it on the first byte or two. The errno reset has no purpose, because the loop breaks on a null entry without checking whether it means an error or the end of the listing. Neither cost is large alone, but both are paid for every name that has nothing to do with the sweep.

For a name that does carry a process id, the loop calls getpid, then kill through gone, and copies the name into its own std::string if the writer is dead. After closedir, each of those names costs an fstatat and an unlinkat. The answer from kill is not kept, so two temporaries from one writer lead to two identical questions. The fstatat asks for a file type that readdir has normally already delivered in d_type.

I start with the ordinary name, since it is by far the most common case. writer_of will take the C string from the entry and compare it with the prefix using strncmp, which can stop at the first differing byte. It builds a view only of what follows a matching prefix. The search for the dash, the from_chars call and the refusal of zero, overflowing and malformed numbers keep working on that remainder, so the same names yield the same process ids.

Next I use d_type. DT_REG means that the entry is a regular file, so a dead writer's temporary can be unlinked without an fstatat. Any other known type is skipped at once, which matches the present S_ISREG test with AT_SYMLINK_NOFOLLOW: a directory or a symbolic link is never removed. Some file systems report DT_UNKNOWN, and for those the fstatat has to stay. I record whether the listing vouched for the type and fall back to the lookup only when it did not.

The remaining repeated work is the question about the writer. The obvious remedy is to remember the answers for process ids while reading the directory, but that is subtly wrong. Suppose the loop learns that 4021 is gone, the kernel then gives 4021 to a new process, and that process creates a temporary which readdir returns later. A remembered answer would condemn a live writer's file. The present loop avoids this because it always asks after it has read the name.

So I keep that order for the whole listing: read all names first, close the listing, and only then test the writers. When kill reports ESRCH at that point, every collected name with that id was read earlier, so whichever process wrote it has ended. Sorting the collected entries by writer puts equal ids next to each other, and a single remembered id and verdict are enough. Zero is a safe starting value, because writer_of never returns it for a temporary.

A hash map from process id to verdict would also work, but it allocates and brings in another container for what is normally a handful of entries. Sorting a small vector is simpler, and sorting an empty one costs almost nothing, which is the usual case. The names can share one std::string, each ended by a NUL, with an offset kept per entry. Offsets are needed because the string may reallocate while it grows, which would invalidate pointers into it.

Take report.md with the prefix .ostrel-write- as a first example. Today the name is measured to nine characters, a view is passed on, and starts_with fails at the first character. With the new code the entry's type is checked, and strncmp differs at that same first character, r against the dot. Both versions return 0 and move on without a system call for that name, but the new one neither needs the length nor resets errno.

As a second example, let the sweeping process be 4100 and the directory hold two regular temporaries from 4021, which is dead, and one from 4050, which is running. Today that takes three getpid calls, three kill calls, two fstatat calls and two unlinkat calls, ten in all. With the new code it takes one getpid, two kill calls and two unlinkat calls, five in all, when the listing gives types. With DT_UNKNOWN the two fstatat calls return and the total is seven. Both versions remove the files of 4021 and keep the file of 4050.

Two small differences deserve a mention. Temporaries of running writers are now copied too, since the verdict comes later, but the kSweepNames bound still limits how many there can be. Also, where d_type is trusted, the time between learning the type and unlinking is longer than between today's fstatat and unlinkat. That gap exists already, and unlinkat without AT_REMOVEDIR still refuses a directory. A name carrying a dead writer's id is not one that another process should be reusing.

I considered skipping the sweep when the directory was swept recently, which would save far more. However, a leftover could then survive the next publication, while the header promises that this publication removes it once its writer is gone. Moving the sweep behind the check for a taken name would likewise change when leftovers disappear. I prefer to make each sweep cheaper and leave its timing alone. In a small directory the flushes to storage probably dominate anyway, so the benefit lies mainly with large ones.

Tests should pin down the outcome rather than the number of calls. Several temporaries sharing a dead writer's id should all disappear, while those of a running process and of the sweeping process itself should stay. A directory and a symbolic link whose names look like a dead writer's temporary must survive, and so must a name with a malformed id such as 12x. The DT_UNKNOWN fallback depends on the file system, so it probably needs a careful reading more than a dedicated test.

@@ -3,7 +3,8 @@
  * directory. publish_new sweeps, writes and flushes a temporary, links it to the final name,
  * unlinks the temporary and flushes the directory; that order keeps a partial file from being
  * seen. The sweep relies on the process id that temporary_name puts into a name and writer_of
- * reads back.
+ * reads back. It runs on every publication and may read many names, so a name that is no temporary
+ * costs no system call of its own and no copy, and each writer is tested once per sweep.
  */
 #include "apps/native-host/fs_publish.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "apps/native-host/native_fs.hpp"
@@ -52,10 +55,11 @@
          std::to_string(since_epoch < 0 ? 0 : since_epoch);
 }
 
-// The writer's process id in a temporary's name, 0 when it has none.
-pid_t writer_of(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return 0;
-  name.remove_prefix(prefix.size());
+// The writer's process id in a temporary's name, 0 when it has none. Most names are other files',
+// and strncmp can leave those at the first differing byte without measuring them.
+pid_t writer_of(const char* entry, std::string_view prefix) {
+  if (std::strncmp(entry, prefix.data(), prefix.size()) != 0) return 0;
+  const std::string_view name(entry + prefix.size());
   const auto dash = name.find('-');
   if (dash == std::string_view::npos) return 0;
   const std::string_view digits = name.substr(0, dash);
@@ -70,6 +74,37 @@
 // Signal 0 only tests for the process. EPERM means it exists under another user, so only ESRCH
 // counts as gone.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Another process's temporary. The names of one sweep share one string, each ended by a NUL;
+// an offset stays right when that string grows.
+struct Leftover {
+  pid_t writer;
+  bool regular;  // false when the listing gave no type, so fstatat has to tell
+  std::size_t at;
+};
+
+bool is_regular(int directory, const char* name) {
+  struct stat st {};
+  return ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the leftovers whose writer is gone, sorted so that each writer is tested once. Called
+// only when every name has been read: a process id can be given out again, so an answer older than
+// a name says nothing about the process that wrote it.
+void remove_dead(int directory, std::vector<Leftover>& leftovers, const std::string& names) {
+  std::ranges::sort(leftovers, {}, &Leftover::writer);
+  pid_t tested = 0;  // never a writer's id
+  bool dead = false;
+  for (const auto& leftover : leftovers) {
+    if (leftover.writer != tested) {
+      tested = leftover.writer;
+      dead = gone(tested);
+    }
+    if (!dead) continue;
+    const char* name = names.c_str() + leftover.at;
+    if (leftover.regular || is_regular(directory, name)) ::unlinkat(directory, name, 0);
+  }
+}
 
 }  // namespace
 
@@ -118,25 +153,23 @@
   }
   // Names are copied, as readdir may reuse its entry, and removed only once the listing is closed,
   // so removals cannot disturb the reading.
-  std::vector<std::string> dead;
-  std::size_t read = 0;
-  while (read < kSweepNames) {
-    errno = 0;
+  const pid_t self = ::getpid();
+  std::vector<Leftover> leftovers;
+  std::string names;
+  for (std::size_t read = 0; read < kSweepNames; ++read) {
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
-    ++read;
-    const std::string_view name = entry->d_name;
-    const pid_t writer = writer_of(name, temp_prefix);
-    if (writer == 0 || writer == ::getpid() || !gone(writer)) continue;
-    dead.emplace_back(name);
+    // Only regular files are removed; DT_UNKNOWN comes from file systems that list no types.
+    const bool regular = entry->d_type == DT_REG;
+    if (!regular && entry->d_type != DT_UNKNOWN) continue;
+    const pid_t writer = writer_of(entry->d_name, temp_prefix);
+    if (writer == 0 || writer == self) continue;
+    leftovers.push_back({writer, regular, names.size()});
+    names += entry->d_name;
+    names.push_back('\0');
   }
   ::closedir(dir);
-  for (const auto& name : dead) {
-    struct stat st {};
-    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(directory, name.c_str(), 0);
-    }
-  }
+  remove_dead(directory, leftovers, names);
 }
 
 }  // namespace ostrel::native_host::native_fs
